The ring of samples in KvoAnalyzerWindow is written and read in two different styles. Storing a block works out the split at the ring's end by hand. Reading a spectrum window tests and wraps every one of its 2048 frames separately, which hides the simple rule for when a window is available. The conversions to signed frame numbers are also repeated around the code. Please make the ring handling read as one clear idea, with whole runs of frames stored and fetched the same way. Which windows are available, and which samples they contain, must not change.

The ring stores frame f at the remainder of f by the ring's size, so any run of consecutive frames occupies at most two contiguous pieces as long as it is no longer than the ring. The present code uses this fact when it stores and ignores it when it reads. That mismatch is what I want to remove. It is a clarity problem, not a wrong result: both paths compute correct positions today.

In consume(), the store limits count by room, by the frames still to deliver, and by capacity - offset. The last bound means a block that crosses the ring's end is finished by another turn of the while loop. That loop also handles waiting, closing and restarts, so the wrap borrows a mechanism that exists for another purpose, and a comment has to explain it.

In gatherLocked(), the loop visits 2048 frames and sends each one through a three-way branch: past the end gives zero, held gives a sample, anything else returns false. The conditions are really about ranges. A window is available exactly when the part of it before m_end lies entirely between the first held frame and m_head. A reader has to reconstruct that statement from the loop, and each sample costs up to four comparisons and a remainder while the mutex is held.

I therefore want two small file-local functions, StoreFrames and LoadFrames, which mirror each other. Each takes the offset of the first frame, copies up to the ring's end with std::copy_n, and copies the remainder from or to the ring's start. When nothing wraps, the second copy has a count of zero and does nothing. They can live in an unnamed namespace because they need only the vector, a frame number, a pointer and a count. That leaves the class declaration alone, whereas private member functions would have to be declared in the header.

The same namespace is a good home for the two conversions that are repeated. The ring's size is cast to std::int64_t in consume(), firstHeldLocked(), fillLimitLocked() and gatherLocked(), and the unsigned result of SpectrumWindowStart is cast in followLocked() and gatherLocked(). FrameCount and WindowStartFrame give those casts a name, so the bounds read as plain frame arithmetic. std::ssize would cover the first case, but it requires C++20, and I don't want this change to rest on a newer language version.

For reading, I first compute how many frames of the window need a sample, as wanted. It starts at kvoSpectrumWindowLength, and when m_end is known it becomes m_end - start clamped between zero and that length. The window is missing if wanted is positive and either start lies before firstHeldLocked() or m_head - start is smaller than wanted. Otherwise LoadFrames fetches wanted samples and std::fill zeroes the rest. I compare counts instead of forming start plus the window length, because a clock set absurdly far ahead could probably make that sum overflow before the check rejects the window.

Take a wrapped window: the ring has 1,048,576 frames, start is 1,048,000, m_head is 1,060,000, m_segmentStart is 0 and m_end is -1. The first held frame is 11,424. Today the loop reads positions 1,048,000 to 1,048,575 for the first 576 samples, then positions 0 to 1,471 for the other 1,472, computing a remainder every time. With the new code, wanted is 2048, m_head - start is 12,000, and LoadFrames copies 576 samples and then 1,472. The window holds the same samples in the same order.

Now take the end of a file, with start at 4,000 and both m_end and m_head at 5,000, and all of those frames held. Today 1,000 samples are copied one by one and the remaining 1,048 are set to zero. In the new form wanted is 1,000, m_head - start is also 1,000, so the window is available and gets the same contents. If m_head were 4,999, the loop would return false at frame 4,999, and the new comparison of 999 with 1,000 also returns false. With start at or past m_end, wanted is zero, so the window counts as present and is all zeros, whatever the ring holds.

Storing needs one bound that is easy to overlook. StoreFrames wraps once, so it must never receive more than a ringful. The value of room does not guarantee that: followLocked() sets m_reader even when it lies past a known end, and fillLimitLocked() can then be more than the ring's size ahead of m_head. I keep capacity as the third operand of std::min, so a larger block still takes several turns. For the ordinary crossing, with m_head at 1,048,000, 1,000 frames to store and enough room, the present code takes two turns of 576 and 424. The new code makes the same two copies in one turn.

There is one internal difference on the failing path. Today a window that turns out to be incomplete may already have some samples written when gatherLocked() returns false, while the new check runs before any write. The callers probably ignore the window in that case, since false means that some samples are missing. An empty ring is still rejected before any of this, so the remainder in LoadFrames never divides by zero, and in consume() the loop condition requires a positive capacity.

The comments have to follow the code. The worked example with head 1,048,000 moves to StoreFrames, where the split now happens, and the note about windows wholly past the end moves next to the new check. The remark in consume() that capacity stays valid across the wait is still true and stays. The analyzer that calls follow() and spectrumAt() needs no adjustment, because neither signatures nor results differ.

Tests should pin down the boundaries: a window that crosses the ring's end, one that starts exactly at the first held frame and one that starts a frame earlier, and one whose last frame is m_head - 1 and one that needs m_head itself. At a known end, they should cover a window that is partly zeros and one that is wholly zeros. On the storing side, one block that crosses the ring's end should read back sample for sample. Distinct sample values make a misplaced copy show up, which a constant signal would hide.

@@ -11,6 +11,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The ring's size in the signed type of the frame numbers.
+std::int64_t FrameCount(const std::vector<float>& ring) {
+    return static_cast<std::int64_t>(ring.size());
+}
+
+// The first frame of the window at `seconds`, in the signed type of the frame numbers.
+std::int64_t WindowStartFrame(std::int32_t sampleRate, double seconds) {
+    return static_cast<std::int64_t>(SpectrumWindowStart(sampleRate, seconds));
+}
+
+// Stores `count` samples from `frame` on: up to the ring's end first, the rest at its start. The
+// ring must not be empty, and `count` must not exceed its size.
+void StoreFrames(std::vector<float>& ring, std::int64_t frame, const float* samples,
+                 std::int64_t count) {
+    // With a ring of 1,048,576 frames, frame 1,048,000 and 1,000 samples to store, the first copy
+    // takes 576 and the second 424.
+    const std::int64_t offset = frame % FrameCount(ring);
+    const std::int64_t untilEnd = std::min(count, FrameCount(ring) - offset);
+    std::copy_n(samples, untilEnd, ring.begin() + offset);
+    std::copy_n(samples + untilEnd, count - untilEnd, ring.begin());
+}
+
+// The counterpart of StoreFrames(), with the same conditions: fetches `count` samples from `frame`
+// on.
+void LoadFrames(const std::vector<float>& ring, std::int64_t frame, float* samples,
+                std::int64_t count) {
+    const std::int64_t offset = frame % FrameCount(ring);
+    const std::int64_t untilEnd = std::min(count, FrameCount(ring) - offset);
+    std::copy_n(ring.begin() + offset, untilEnd, samples);
+    std::copy_n(ring.begin(), count - untilEnd, samples + untilEnd);
+}
+
+} // namespace
+
 KvoAnalyzerWindow::KvoAnalyzerWindow(std::function<void()> onIdle) : m_onIdle(std::move(onIdle)) {}
 
 void KvoAnalyzerWindow::follow(double seconds) {
@@ -81,7 +117,7 @@
     std::unique_lock lock(m_mutex);
     // Stays valid across the wait below: close() takes the ring away but also sets m_closed, which
     // is tested before the next copy.
-    const auto capacity = static_cast<std::int64_t>(m_ring.size());
+    const std::int64_t capacity = FrameCount(m_ring);
     std::int64_t done = 0;
     while (done < frames && capacity > 0) {
         // Closed, or the blocks still belong to the place before a restart: nobody wants them.
@@ -98,12 +134,9 @@
             m_wake.wait(lock, [&] { return m_closed || m_restart || fillLimitLocked() > m_head; });
             continue;
         }
-        // Up to the ring's end at most; the rest goes to its start on the next turn.
-        const std::int64_t offset = m_head % capacity;
-        // With a ring of 1,048,576 frames, head 1,048,000 and 1,000 frames to store, the first
-        // turn copies 576 and the next 424.
-        const std::int64_t count = std::min({room, frames - done, capacity - offset});
-        std::copy_n(samples + done, count, m_ring.begin() + offset);
+        // The room can exceed the ring's size, but one turn stores a ringful at most.
+        const std::int64_t count = std::min({room, frames - done, capacity});
+        StoreFrames(m_ring, m_head, samples + done, count);
         m_head += count;
         done += count;
     }
@@ -153,7 +186,7 @@
     if (m_rate <= 0 || m_closed) {
         return;
     }
-    m_reader = static_cast<std::int64_t>(SpectrumWindowStart(m_rate, m_seconds));
+    m_reader = WindowStartFrame(m_rate, m_seconds);
     if (m_end >= 0 && m_reader >= m_end) {
         return; // past the end: zeros, nothing to decode
     }
@@ -170,32 +203,31 @@
 std::int64_t KvoAnalyzerWindow::firstHeldLocked() const {
     // The ring reaches back its own size from the head, but not beyond the start of the current
     // run.
-    return std::max(m_segmentStart, m_head - static_cast<std::int64_t>(m_ring.size()));
+    return std::max(m_segmentStart, m_head - FrameCount(m_ring));
 }
 
 std::int64_t KvoAnalyzerWindow::fillLimitLocked() const {
     // A reader at 500,000 keeps frames from 237,856 on, so the decode may fill up to 1,286,432.
     // Near the start of a run the limit counts from the run's first frame instead.
-    return std::max(m_reader - kHistoryFrames, m_segmentStart) + static_cast<std::int64_t>(m_ring.size());
+    return std::max(m_reader - kHistoryFrames, m_segmentStart) + FrameCount(m_ring);
 }
 
 bool KvoAnalyzerWindow::gatherLocked(double seconds, KvoSpectrumWindow& window) const {
     if (m_closed || m_rate <= 0 || m_ring.empty()) {
         return false;
     }
-    const auto start = static_cast<std::int64_t>(SpectrumWindowStart(m_rate, seconds));
-    const std::int64_t first = firstHeldLocked();
-    const auto capacity = static_cast<std::int64_t>(m_ring.size());
-    for (std::int64_t i = 0; i < kvoSpectrumWindowLength; ++i) {
-        const std::int64_t frame = start + i;
-        // Tested first, so a window wholly past the end counts as present and is all zeros.
-        if (m_end >= 0 && frame >= m_end) {
-            window[static_cast<std::size_t>(i)] = 0.0f;
-        } else if (frame >= first && frame < m_head) {
-            window[static_cast<std::size_t>(i)] = m_ring[static_cast<std::size_t>(frame % capacity)];
-        } else {
-            return false;
-        }
-    }
+    const std::int64_t start = WindowStartFrame(m_rate, seconds);
+    // How many frames of the window need a sample: those before the end of the file, or all of
+    // them while its length is not known.
+    std::int64_t wanted = kvoSpectrumWindowLength;
+    if (m_end >= 0) {
+        wanted = std::clamp<std::int64_t>(m_end - start, 0, wanted);
+    }
+    // A window wholly past the end wants no sample, so it counts as present and is all zeros.
+    if (wanted > 0 && (start < firstHeldLocked() || m_head - start < wanted)) {
+        return false;
+    }
+    LoadFrames(m_ring, start, window.data(), wanted);
+    std::fill(window.begin() + wanted, window.end(), 0.0f);
     return true;
 }
